When a move to another place fails after the person has already left the change sheet, the screen says nothing, so they may believe the order moved. Tell them on screen in that case as well, and say which places were involved. The log should also name the places of a failed move, and record why the bot notice was skipped, because that error currently disappears.

The coroutine already expects the sheet to go away while movePlaceOrders is pending, which is why it holds a QPointer named self. In the failure branch, however, the toast sits inside the check on self. If the sheet is gone, the only trace is a qDebug line with the error text, followed by the two invalidatePlaceOrder calls. The person tapped a place, saw a loading dialog, left, and gets no word that the order is still where it was. Later in the same function, the catch around reading the settings and calling notify is empty, so a skipped bot notice leaves no trace at all.

The toast only needs a widget that is still alive, and the sheet is the wrong one to depend on. Toasts float above the routes of a window, so the window's AppNavigator is the natural context. It has to be looked up before the wait, while this is still valid, and kept in a QPointer because the window itself can close too. Calling AppNavigator::root() after the failure would be shorter, but it could pick a different window from the one the person tapped in.

The wording must differ between the two cases. With the sheet still open, the plain errorText is enough, because the person is looking at the move they just tried, so I leave that toast as it is. Once the sheet is gone, a bare error over some other page explains nothing, so the text adds movePlaceTitle, a text key this class already uses, and both place names. For source "5" and target "7" with the sheet closed, the screen currently shows nothing. With the change it shows the errorText wording followed by the movePlaceTitle wording and "5 → 7" in brackets. The log line for that failure currently holds only the error, and it gains "5 → 7" in front of it.

In the new branch I deliberately close no route. AppRouter::close takes whatever is on top, and without the sheet that may be a page the person has since opened. selectionHandled cannot be emitted there either, since its sender no longer exists. If the navigator is gone as well, the log line is all that remains. The notice failure stays out of the person's sight: the move is stored by then, and an error toast would suggest the opposite. It only gets a log line with the places and the reason, and the comment that calls the error swallowed has to say so.

A test should start select, destroy the sheet while the store call is pending, let that call fail, and expect one error toast containing both place names, with the route stack unchanged by the failure. A second one should keep the sheet open through a failure and check that the toast is still exactly errorText and that selectionHandled(false) arrives. Destroying the navigator too should end the coroutine quietly.

@@ -107,6 +107,11 @@
         Q_EMIT selectionHandled(false);
         co_return;
     }
+    // Both names for the messages of a failure, which may be read away from this sheet.
+    const QString places = source.name + QStringLiteral(" → ") + target.name;
+    // Looked up while the sheet surely exists: a failure is still told in this window when the
+    // sheet is gone by then.
+    const QPointer<AppNavigator> toastHost(AppNavigator::of(this));
     showAppLoadingDialog(this);
     OrderDatabase::MoveResult moved;
     bool ok = true;
@@ -118,12 +123,18 @@
         error = Async::describeCurrentException();
     }
     if (!ok) {
-        qDebug().noquote() << "ChangeOrderPlace: move failed:" << error;
+        qDebug().noquote() << "ChangeOrderPlace: move failed:" << places << "-" << error;
         // The sheet itself stays open after a failure, so another place can be tapped.
         if (self) {
             AppRouter::close(self); // the loading dialog
             ShowToast::error(self, appText(QStringLiteral("errorText")));
             Q_EMIT self->selectionHandled(false);
+        } else if (toastHost) {
+            // The sheet was left during the wait, so the toast itself says which move failed. No
+            // route is closed here: the top one may be a page opened since.
+            ShowToast::error(toastHost, appText(QStringLiteral("errorText")) + QStringLiteral(" (")
+                                            + appText(QStringLiteral("movePlaceTitle")) + QStringLiteral(": ")
+                                            + places + QStringLiteral(")"));
         }
         OrderTaking::invalidatePlaceOrder(source.id);
         OrderTaking::invalidatePlaceOrder(target.id);
@@ -144,12 +155,14 @@
     OrderTaking::invalidatePlaceOrder(target.id);
 
     // The move is already stored here, so an error while reading the settings or sending the
-    // notice is swallowed and does not count as a failed move.
+    // notice does not count as a failed move: it is logged, and the person sees no error.
     try {
         const AppModel settings = co_await AppStateDatabase().getApp();
         if (settings.telegramNotifyOrderCancel)
             TelegramBotService::instance().notify(noticeText(source, target, moved.fromSource));
     } catch (...) {
+        qDebug().noquote() << "ChangeOrderPlace: moved, but the bot notice was skipped:" << places << "-"
+                           << Async::describeCurrentException();
     }
     if (!self)
         co_return;
